The search of the binary view spells out the same steps more than once. The rule for moving to another position with wrap-around is written in two places, for both directions each time. A chunk gets its bounds in one place and its place in the whole sequence in another. The text phase repeats the test for a matching row, the selection that follows it, and the choice of its starting row. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same search results as today.

The search keeps its state in a `Scan` and works on a sequence of positions that runs through its chunks. `find_begin` fills the chunks and picks a start, and `scan_slice` then visits windows of positions and finally looks at the texts of rows. Nothing in these parts gives a wrong answer that I can see. The weakness is that several small rules are written out twice, so the two copies have to be kept equal by hand.

The first rule is the move through the sequence. In `find_begin`, a search for the next match starts one position past the current hit, computed as `(idx + 1) % s->total` forward and `(idx + s->total - 1) % s->total` backward. At the end of a window, `scan_slice` does the same with `span` in place of 1 and `s.pos` in place of `idx`. It is one formula with two step lengths, and its backward half is easy to get wrong, because `total` has to be added before the subtraction on unsigned values.

The second rule concerns chunks. The live branch builds a `Scan::Chunk` with `base` and `n`, the file branch builds one with `p` and `n`, and both push it without its `at`. A separate loop after the branches then assigns `at` and sums up `total`. Until that loop has run, the chunks and `total` do not agree with each other. That does no harm today, but a chunk is only half described at the point where it is created.

The third rule is the acceptance of a row in the text phase. The check of the starting row and the check inside the loop both fetch the row, compare `insn.text` and `label` with `want`, clear `m_hit_len`, call `select_row`, clear `m_hex_focus` and return `Search::Found`. The expression `m_sel.valid() ? fix_key(m_sel) : first_row()` also stands twice, once to set `s.row` and once to set `origin`. Those two must mean the same row, since `origin` is where the walk around the list ends.

For the first two rules I put small member functions on `Scan`, because they depend only on its fields. `pos_after(from, n)` gives the position `n` steps on in the direction of `forward`. `add_chunk` takes the base, the byte pointer and the length, stores the current `total` as the chunk's `at`, and then increases `total` by the length. After each call the sequence is complete as far as it goes, so the later loop has no work left and can disappear.

A free function for the step would need the direction and the total as extra arguments at both places, which brings back some of the noise I want to remove. Row acceptance is different: it needs `row`, `select_row` and the view's own members, so it does not belong on `Scan`. A private method of `BinView` would have to be declared in the header for the sake of one function. A local lambda, `take_row`, inside `scan_slice` is enough, since both uses are there and it can capture `want`.

A sequence with a `total` of 100 shows that the step keeps its values. For a next search forward from `idx` 99, the present line gives (99 + 1) % 100, which is 0, and `pos_after(99, 1)` gives 0 too. For a backward window at `s.pos` 30 with a `span` of 31, the present branch gives (30 + 100 - 31) % 100, which is 99. `pos_after(30, 31)` evaluates the same expression and also returns 99, so the search goes on from the last position of the sequence.

For the chunks, take two readable regions, one at 0x1000 with 0x1000 bytes and one at 0x8000 with 0x2000 bytes. Today both are pushed with `at` still 0, and the loop then gives them 0 and 0x1000 and leaves `total` at 0x3000. With `add_chunk`, the first call stores 0 and raises `total` to 0x1000, and the second stores 0x1000 and raises it to 0x3000. The order of the chunks is the order of the calls, as before.

Two conditions matter for the step. It must not run with a `total` of 0, because of the modulo, and `n` must not exceed `total`, or the backward subtraction could go below zero. In `find_begin` the step is taken only after `index_of` has found a position, so there is at least one byte and a step of 1 fits. In `scan_slice`, `span` is also subtracted from `s.left`, and it is probably bounded by it, so it cannot be larger than the sequence. I note the bound in the comment on the function.

In the text phase, `origin` is now computed before the starting row is examined, where today it is computed afterwards. The only thing in between that changes the selection is a successful match, and that returns at once, so `origin` is never used with an outdated `m_sel`. On the first slice this also means one call of `fix_key` in place of two. `fix_key` probably only normalises a key, and looking up a row should not alter its answer. On later slices `origin` is still taken afresh from `m_sel`, exactly as now.

I keep the guard on the starting row as it is: it is considered only when the search is not for the next match and `s.row` is valid. `take_row` returns false for a null row, as the present `r &&` test does, and it changes nothing in that case. In particular, `m_hit_len` stays untouched while rows do not match, so a search that returns `Running` between slices does not drop the hit early. The clearing before `Search::Missing` remains where it is.

The application, the benchmark and the tests use the search through `find_begin`, `find_poll`, `find_cancel` and `find_anchor`, and none of those signatures change. A test should pin down the wrap in both directions: with one match in the file, a next search forward and one backward both come back to it. Another should search for a text that occurs only in a row's label, once from that row with `SeekFrom::Anew` and once from a different row, and expect the row to be selected and `m_hit_len` to be 0 in both cases. A live search over two regions would cover the chunk positions.

@@ -129,6 +129,21 @@
     uint64_t rows_seen = 0;
     bool started_text = false;
     Search state = Search::Running;
+
+    // Appends a chunk; its positions follow those of the chunks before it.
+    // Without `p` its bytes are read while the search runs.
+    void add_chunk(uint64_t base, const uint8_t* p, size_t n)
+    {
+        chunks.push_back({ base, p, n, total });
+        total += n;
+    }
+
+    // The position `n` (at most `total`) steps after `from` in the visiting
+    // order, which goes round at the ends of the sequence.
+    uint64_t pos_after(uint64_t from, uint64_t n) const
+    {
+        return forward ? (from + n) % total : (from + total - n) % total;
+    }
 };
 
 // Here, where the search state is a complete type.
@@ -198,24 +213,14 @@
             uint64_t len = r.end - r.start;
             if (!r.r || len == 0 || len > kDumpMax || r.name == "[vvar]" || r.name == "[vsyscall]")
                 continue;
-            Scan::Chunk c;
-            c.base = r.start;
-            c.n = size_t(len);
-            s->chunks.push_back(std::move(c));
+            s->add_chunk(r.start, nullptr, size_t(len));
         }
     } else if (m_img && !m_img->m_data.empty()) {
         // The file is searched where it lies, never copied.
-        Scan::Chunk c;
-        c.p = m_img->m_data.data();
-        c.n = m_img->m_data.size();
-        s->chunks.push_back(std::move(c));
+        s->add_chunk(0, m_img->m_data.data(), m_img->m_data.size());
     }
     for (const Pat& p : s->pats)
         s->longest = std::max(s->longest, p.b.size());
-    for (Scan::Chunk& c : s->chunks) {
-        c.at = s->total;
-        s->total += c.n;
-    }
     auto index_of = [&](uint64_t v, uint64_t* idx) {
         for (const Scan::Chunk& c : s->chunks) {
             if (v >= c.base && v - c.base < c.n) {
@@ -232,7 +237,7 @@
         } else if (m_hit_len && m_hit_live == s->live && index_of(m_hit, &idx)) {
             start = idx;
             if (next)
-                start = forward ? (idx + 1) % s->total : (idx + s->total - 1) % s->total;
+                start = s->pos_after(idx, 1);
         } else if (index_of(m_cur, &idx)) {
             start = idx;
         }
@@ -313,10 +318,7 @@
             return Search::Found;
         }
         s.left -= span;
-        if (s.forward)
-            s.pos = (s.pos + span) % s.total;
-        else
-            s.pos = (s.pos + s.total - span) % s.total;
+        s.pos = s.pos_after(s.pos, span);
         if (now_ms() - t0 > budget_ms)
             return Search::Running;
     }
@@ -327,34 +329,32 @@
         return Search::Missing;
     }
     std::string want = lower(s.q);
+    // Selects the row when its text or its label holds what is searched for.
+    auto take_row = [&](const Key& k) {
+        const Row* r = row(k);
+        if (!r || !(holds(r->insn.text, want) || holds(r->label, want)))
+            return false;
+        m_hit_len = 0;
+        select_row(k, true);
+        m_hex_focus = false;
+        return true;
+    };
+    const Key origin = m_sel.valid() ? fix_key(m_sel) : first_row();
     if (!s.started_text) {
         s.started_text = true;
-        s.row = m_sel.valid() ? fix_key(m_sel) : first_row();
+        s.row = origin;
         s.rows_seen = 0;
-        if (!s.next && s.row.valid()) {
-            const Row* r = row(s.row);
-            if (r && (holds(r->insn.text, want) || holds(r->label, want))) {
-                m_hit_len = 0;
-                select_row(s.row, true);
-                m_hex_focus = false;
-                return Search::Found;
-            }
-        }
-    }
-    Key origin = m_sel.valid() ? fix_key(m_sel) : first_row();
+        if (!s.next && s.row.valid() && take_row(s.row))
+            return Search::Found;
+    }
     for (;;) {
         Key k = s.forward ? next_row(s.row) : prev_row(s.row);
         if (!k.valid())
             k = s.forward ? first_row() : last_row();
         s.row = k;
         ++s.rows_seen;
-        const Row* r = row(k);
-        if (r && (holds(r->insn.text, want) || holds(r->label, want))) {
-            m_hit_len = 0;
-            select_row(k, true);
-            m_hex_focus = false;
+        if (take_row(k))
             return Search::Found;
-        }
         if (k == origin || s.rows_seen >= kTextRowsMax) {
             m_hit_len = 0;
             return Search::Missing;
